When a CSV batch's header has a column whose name differs from a recognised one only in upper or lower case, such as "Trail" for "trail", the batch reports an unknown column and carries its cells through unread. The message gives no sign of how close the name was. It should also suggest the recognised spelling. Treatment of the column and messages for other unknown names should stay as they are.

The last branch of the header's classification handles any name that nothing before it has claimed. It writes that the column is unknown, says that its cells are carried to the output unread, and counts a header fault in `summary.unreadable` without stopping the reading. For a remark column that is all a user needs. For a mistyped option it is easy to misread: the rows are still calculated, but without the value the user believes they gave, and the message does not say that only the case of a letter was wrong.

I could accept such names outright by ignoring case when the header is classified. That would change results, because a column that passes through unread today would start to steer the calculation. Two columns that now count as different, such as "Trail" and "trail", would also become two sources for one option. A hint in the existing message helps the user correct the header and leaves every answer as it is. I limit it to differences in letter case, because a looser match that ignores underscores could take an answer column such as `norm_heat_flux` for a field name if someone feeds an answer back in as input.

The field and flag names come from `FieldName` and `CaseFlagName`, so the hint follows those catalogues. The rest, namely `regime`, the four norm keys, `check_thickness_mm` and `trail`, have no list I can walk, so they need a small table in this file. The norm keys in it have to match what `IsNormKey` accepts, and a comment says so. Case is folded for the letters A to Z only, which keeps the comparison independent of the locale and compares the bytes of a Cyrillic heading as they stand.

With source `cases.csv` and a column "Trail", the present message is `cases.csv, line 1: unknown column "Trail" (not a field or flag name); its cells are carried to the output unread`. The new one continues on the same line with `; did you mean "trail"?`. A column "comment" matches no known name and gives exactly the text it gives today. An empty column name needs no special case: `FieldName` returns an empty text for a number without a name, so the lookup returns an empty text either way and no hint is written. If the header holds both "Trail" and "trail", the hint still appears for the first, which is why it is phrased as a question.

The command line tool sends these diagnostics to standard error, where a person reads them. I put the hint after the existing words so that anything searching for the old text still finds it, provided it does not expect the line to end at "unread". Tests should pin down the hint for one name from each source (an option, a flag and a field), its absence for an unrelated name, and that `summary.unreadable` still rises by one for each unknown column.

@@ -191,6 +191,32 @@
     // Runs after the loop because it judges the norm's choices together, and their columns may
     // come in any order. Its empty text is also the success result of the whole row.
     return CheckCaseNorm(input).english;
+}
+
+// The header names that stand in no catalogue; the norm's four must be the keys IsNormKey accepts.
+constexpr const char* OptionColumns[] = {"regime",   "norm",     "region",            "supports",
+                                         "wind_m_s", "check_thickness_mm", "trail"};
+
+// Folds the letters A to Z alone, whatever the locale; the bytes of other letters must be equal.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The known column name that differs from `name` in letter case at most, or an empty text when there
+// is none. An empty `name` can only match a field number without a name, which gives an empty text too.
+std::string KnownColumnLike(const std::string& name) {
+    for (const char* known : OptionColumns)
+        if (SameButForCase(name, known))
+            return known;
+    for (int flag = 0; flag < CaseFlagCount; ++flag)
+        if (SameButForCase(name, CaseFlagName(flag)))
+            return CaseFlagName(flag);
+    for (int field = 1; field <= LastField; ++field)
+        if (SameButForCase(name, FieldName(field)))
+            return FieldName(field);
+    return {};
 }
 
 // Reads the header's columns; false, with the reason on `diagnostics`, when no row can be read with them.
@@ -232,7 +258,10 @@
             layout.haveTrail = true;
         } else {
             diagnostics << source << ", line 1: unknown column \"" << TextForMessage(column.name)
-                        << "\" (not a field or flag name); its cells are carried to the output unread\n";
+                        << "\" (not a field or flag name); its cells are carried to the output unread";
+            if (const std::string known = KnownColumnLike(column.name); !known.empty())
+                diagnostics << "; did you mean \"" << known << "\"?";
+            diagnostics << '\n';
             // Counts as a header fault but does not stop the reading, so the summary can show
             // something unreadable although every row was calculated.
             ++summary.unreadable;
